Support C numeric locales whose decimal point takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8. Today the conversion handles only the first byte of that point. Printed floats with a fraction come out with a stray byte in them, and valid text such as "2.5" is refused, so a saved value can silently fall back to its default. Printing and parsing should both work under such a locale, and a separator looked up from the user's locale should never be a fragment of a character. Results under locales with a one-byte ASCII point must stay as they are.

The C library reports its decimal point through `localeconv()->decimal_point`, which is a string and not a character. The present code treats it as a character: `Normalise` compares each character with `lc[0]`, and the parser writes `lc[0]` where the '.' stood. That is enough for "," but not for U+066B, which is the two bytes D9 AB in UTF-8 and which some locales use as their point.

On the printing side, take 2.5 under such a locale. `snprintf` produces '2', D9, AB, '5'. `Normalise` now turns D9 into '.' and leaves AB alone, so the result is '2', '.', AB, '5', which is neither a number nor valid UTF-8. With the new lines the whole point is found and replaced, and the result is "2.5", ready to receive the program's separator.

On the parsing side, take the text "2.5" under the same locale. The '.' becomes the single byte D9, which is not the point `strtod` looks for, so it stops after the "2". The check for leftover text then gives `std::nullopt`. With the new lines `strtod` receives '2', D9, AB, '5' and returns 2.5. This matters beyond display, because the settings code writes floats with `FloatToStr` and uses its default when `StrToFloat` gives nothing. A user in such a locale would lose a fractional setting without any message.

I considered switching LC_NUMERIC to "C" around each `snprintf` and `strtod` call. That would avoid the swapping, but `setlocale` changes the state of the whole process and is unsafe when another thread formats a number at the same moment. Replacing the point in the text keeps the approach the code already has, and only the unit of replacement grows from a byte to a string. Both directions need the same two steps, so one small helper returns the C locale's point, or "." when the locale names none, and another replaces one point by another.

Replacing only the first occurrence is sufficient. `printf` writes at most one decimal point, and the parser has already refused text with `points > 1` before it reaches the replacement. When the text has no point, as in "3", the search finds nothing and the text is unchanged. When the C locale's point is already ".", the replacement puts "." in place of ".", so the present result stays. Under a locale with ",", "2,5" from `snprintf` still becomes "2.5", and parsing still hands `strtod` a ",".

The third place is `DecimalSeparator`. The separator is one `char`, so a point of several bytes does not fit in it, and the standard library probably delivers just its first byte. The present check replaces only a zero, so D9 would be stored and then written into numbers. I extend the check to any byte above 0x7F and use '.' there, which is what the function already does when the locale cannot be loaded. Widening the separator to a string would change the function's return type and with it its callers, which is too much for this need. The fallback is also safe to read back, because `StrToFloat` accepts '.' under any locale once its own replacement is right.

I am leaving the accepted input as it is: "." and "," remain the two decimal points that `StrToFloat` reads. Taking U+066B as typed input would be a separate decision about the format, and it is not needed for values the program writes. A separator chosen through `SetDecimalSeparator` is also stored as given, since only the looked-up value can be a fragment by accident.

A test should set LC_NUMERIC to a locale with a two-byte point, skip itself when the system lacks that locale, and restore the old one afterwards. With the separator set to ',', it should expect `FloatToStr(2.5)` to give "2,5" and `FloatToFixed(66.66666, 1)` to give "66,7". It should also expect `StrToFloat` to return 2.5 for both "2.5" and "2,5". The same checks under a "," locale and under "C" would pin down that ordinary locales keep their results.

@@ -5,6 +5,9 @@
  * and turns either point into the one strtod expects. The separator is looked up on first use and
  * kept until it is set again. The parsers trim blanks and give nothing on bad input instead of
  * throwing.
+ *
+ * The C locale's point may take several bytes, as U+066B does in UTF-8, so both directions handle
+ * it as a string. A separator looked up from the user's locale is always one ASCII character.
  */
 #include "params/NumberText.h"
 
@@ -39,13 +42,24 @@
     return s;
 }
 
-// printf under whatever LC_NUMERIC is set may already write ','; normalise to '.'.
-std::string Normalise(std::string s) {
+// The decimal point that printf and strtod use under the current LC_NUMERIC, "." if it names none.
+// Some UTF-8 locales have a point of more than one byte, so this is a string and not a char.
+std::string CLocalePoint() {
     const char* lc = std::localeconv()->decimal_point;
-    if (lc && lc[0] && lc[0] != '.')
-        for (auto& c : s)
-            if (c == lc[0]) c = '.';
+    return lc && lc[0] ? lc : ".";
+}
+
+// Puts To in place of the first From; a single number has one decimal point at most.
+std::string ReplacePoint(std::string s, const std::string& From, const std::string& To) {
+    const size_t at = s.find(From);
+    if (at != std::string::npos) s.replace(at, From.size(), To);
     return s;
+}
+
+// printf under whatever LC_NUMERIC is set may already write ',' or a longer point; normalise
+// to '.'.
+std::string Normalise(const std::string& s) {
+    return ReplacePoint(s, CLocalePoint(), ".");
 }
 
 } // namespace
@@ -61,7 +75,10 @@
             // std::locale("") throws when the environment names a locale the system does not have.
             c = '.';
         }
-        if (c == 0) c = '.';
+        // One char cannot hold a point of several bytes, so a byte outside ASCII is only a piece
+        // of one. Written alone it would be invalid UTF-8 that StrToFloat refuses; use '.'.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) c = '.';
         gSeparator.store(c);
     }
     return c;
@@ -103,11 +120,8 @@
     }
     // "1.234,5" ends here, since a thousands separator cannot be told from a decimal point.
     if (points > 1) return std::nullopt;
-    // strtod honours LC_NUMERIC; parse in the "C" form by hand-normalising the point.
-    const char* lc = std::localeconv()->decimal_point;
-    if (lc && lc[0] && lc[0] != '.')
-        for (auto& c : s)
-            if (c == '.') c = lc[0];
+    // strtod honours LC_NUMERIC, so give it that locale's own point with all of its bytes.
+    s = ReplacePoint(s, ".", CLocalePoint());
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
